`quarry-config diff --base` reports file by file, so when many files deviate from the base in the same way, the same lines come back once per file. Nobody can easily see which deviations are widespread and which are one file's own.

Please add a `--group` flag, usable together with `--base`, that prints each distinct difference once, followed by the number and names of the files that have it. With `--json`, each difference should carry its files, and files that could not be compared should be listed separately. Output without the flag, the summary and the exit status stay as they are.

Today `BaseComparison::AddFile` compares one file with the base and immediately commits the result to a per-file form. In text mode it appends the lines of `DifferencesText` to `text_` with the file's name as prefix, and in JSON mode it pushes an object with `file` and `differences` to `files_`. `Report` then returns one or the other. Nothing relates a difference in one file to the same difference in another, so that work is left to whoever reads the output.

A small example shows this. Suppose the base has `threads = 4` in `[Server]`, `a.conf` and `b.conf` have 8, and `c.conf` has 16. The present report has six lines, starting with `a.conf: - [Server] threads = 4` and `a.conf: + [Server] threads = 8`, and the same two lines return with the prefix `b.conf: `. If a hundred files share that one change, it takes two hundred lines to say so.

With `--group`, the three files give two entries. The first has the lines `- [Server] threads = 4` and `+ [Server] threads = 16`, then `  in 1 file:` and `    c.conf`. The second has the same minus line, `+ [Server] threads = 8`, then `  in 2 files:` with `a.conf` and `b.conf` below it. That is nine lines for three files, so the gain is not in tiny runs. For the hundred files it is 103 lines instead of two hundred, and the change itself is stated once.

The first decision is what to group by. I could put files together when their whole sets of differences match, which would reuse the existing list output almost unchanged. But one host-specific value per file would then be enough to put every file in a group of its own, and that is the usual state of a fleet of configurations. Grouping by the single difference keeps a shared change together whatever else a file has of its own.

I therefore need an order or equality for `Difference`. Comparing the section and option strings directly would be wrong, because names are the same without regard to ASCII case: `[Cache]` in one file and `[cache]` in another are one section. `settings::SameName` and `settings::IsNameBefore` already express that rule, so I build a comparator, `DifferenceOrder`, on them and use it for a `std::map`. Values are compared byte by byte, as the comparison of two documents does.

The comparator looks at the section, then puts a difference without an option before those with one, then compares the option names, and finally the right side. I leave out the left side on purpose. It comes from the base, which is the same document for every comparison, so for a given section and option it cannot vary between files. An absent right side orders before any value, which is what `std::optional` gives by itself.

The map also settles the order of the output. Differences come in order of names, a section right before its options, and different values of one option stand next to each other. The order is bytewise for values, which is why 16 comes before 8 in the example. Sorting by the number of files was tempting, but it would tear a new section away from the options in it, and the count is printed anyway. Within an entry the files keep the order in which they are compared, and the name is spelled as the first file with that difference gives it.

Passwords need a thought. `AddFile` groups what `Compare` returns, and `Compare` receives the whole request, so it has probably masked plain passwords already unless secrets were asked for. Two files whose different passwords look the same once masked then end up in one entry. I think that is right: the entry says exactly what is shown, and splitting it would print two identical-looking entries and give away whether two hidden values are equal. With secrets shown, the values are compared as they are and the entries separate.

For the output I want one rendering of a difference, not two. `DifferencesText` and `DifferencesJson` hold the formatting inside their loops, so I move the body of each loop into `DifferenceText` and `DifferenceJson`, which handle a single difference. The list functions become loops over them and give the same results as before. The grouped functions use the same helpers, so a later change to how a changed option looks reaches both arrangements.

In JSON, each grouped entry has the usual `section`, `option`, `left` and `right`, plus `files`. I make `files` an array of objects with a `file` key instead of an array of strings. File names can hold bytes that are not UTF-8, and `AddText` deals with that by adding a base64 member beside the key, which only works in an object. It also matches the shape that `FailedFileJson` gives, so a reader can take the `file` key in both places.

Failures have no place among the differences. `AddFailure` already collects them in `files_` when JSON is wanted, and in the grouped form nothing else goes there, so `Report` prints that array as `failed` beside `differences`. In text mode a failure still adds nothing to the report, because its messages go to standard error. `differing_` is counted before the new branch in `AddFile`, so the summary and `agrees()` do not depend on the arrangement.

The flag makes no sense for two files, where every difference belongs to the one pair. `Word` has a `needs` member for an option that must be given as well, so I set it to `--base` instead of writing a check of my own in the command. Since help, completions and the man page are made from the same words, they pick up the flag too. If a test or a packaged page holds a fixed copy of the help, it needs the extra row, and that still has to be checked.

I considered separate report classes, one per arrangement and format, behind a common interface. With two arrangements and two formats, that is more structure than the problem deserves: one branch in `AddFile` and two in `Report` are enough, and the rendering sits in free functions. The cost in memory is one copy of each distinct difference and one copy of a file name for each file that has it, which is modest beside the per-file text that the present form accumulates. No document has to stay open for it.

Tests should pin down the example above as exact text, including `1 file` against `2 files`. They should also cover `[Cache]` and `[cache]` in two files landing in one entry, a new section coming directly before its options, and an unreadable file appearing under `failed` in JSON while the status still reports failure. A run in which all files agree should print nothing to standard output in text mode and an empty `differences` array in JSON. Finally, `--group` without `--base` should be refused as a usage error, and runs without the flag should give the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,7 @@
   std::optional<std::string> base;  // the left side of all files
   std::vector<std::string> files;
   std::vector<std::string> ignored;  // SECTION, or "SECTION OPTION"
+  bool group = false;  // each difference once, with the files that have it; needs a base
   bool json = false;
   bool show_secrets = false;
 };
@@ -89,45 +91,51 @@
 }
 
 // "- [Server] threads = 4" and "+ [Server] threads = 8", with `prefix` before each.
+std::string DifferenceText(const Difference& one, const std::string& prefix) {
+  std::string text;
+  // An absent side writes nothing. A changed option gives a "-" line then a "+" line, and one
+  // present on one side only gives a single line.
+  const auto add = [&](char sign, const std::optional<std::string>& value) {
+    if (!value) return;
+    text += prefix + sign + " [" + EscapeForTerminal(one.section) + "]";
+    if (one.option)
+      text += ' ' + EscapeForTerminal(*one.option) + " = " + EscapeForTerminal(*value);
+    text += '\n';
+  };
+  add('-', one.left);
+  add('+', one.right);
+  return text;
+}
+
 std::string DifferencesText(const std::vector<Difference>& differences, const std::string& prefix) {
   std::string text;
-  for (const Difference& one : differences) {
-    // An absent side writes nothing. A changed option gives a "-" line then a "+" line, and one
-    // present on one side only gives a single line.
-    const auto add = [&](char sign, const std::optional<std::string>& value) {
-      if (!value) return;
-      text += prefix + sign + " [" + EscapeForTerminal(one.section) + "]";
-      if (one.option)
-        text += ' ' + EscapeForTerminal(*one.option) + " = " + EscapeForTerminal(*value);
-      text += '\n';
-    };
-    add('-', one.left);
-    add('+', one.right);
-  }
+  for (const Difference& one : differences) text += DifferenceText(one, prefix);
   return text;
+}
+
+nlohmann::ordered_json DifferenceJson(const Difference& one) {
+  nlohmann::ordered_json entry;
+  AddText(&entry, "section", one.section);
+  if (one.option) AddText(&entry, "option", *one.option);
+  const auto add = [&](const char* key, const std::optional<std::string>& value) {
+    if (!one.option) {
+      // For a section-only difference, left and right are booleans telling which side has the
+      // section. For an option they hold its value, or null where it is absent.
+      entry[key] = value.has_value();
+    } else if (value) {
+      AddText(&entry, key, *value);
+    } else {
+      entry[key] = nullptr;
+    }
+  };
+  add("left", one.left);
+  add("right", one.right);
+  return entry;
 }
 
 nlohmann::ordered_json DifferencesJson(const std::vector<Difference>& differences) {
   auto array = nlohmann::ordered_json::array();
-  for (const Difference& one : differences) {
-    nlohmann::ordered_json entry;
-    AddText(&entry, "section", one.section);
-    if (one.option) AddText(&entry, "option", *one.option);
-    const auto add = [&](const char* key, const std::optional<std::string>& value) {
-      if (!one.option) {
-        // For a section-only difference, left and right are booleans telling which side has the
-        // section. For an option they hold its value, or null where it is absent.
-        entry[key] = value.has_value();
-      } else if (value) {
-        AddText(&entry, key, *value);
-      } else {
-        entry[key] = nullptr;
-      }
-    };
-    add("left", one.left);
-    add("right", one.right);
-    array.push_back(std::move(entry));
-  }
+  for (const Difference& one : differences) array.push_back(DifferenceJson(one));
   return array;
 }
 
@@ -155,6 +163,60 @@
   return differences.empty() ? kExitDone : kExitNo;
 }
 
+// The order of differences from one base: by names, a section before the options in it, then by the
+// value on the right. The left side is the base's. It is the same for all files, so it does not
+// count.
+struct DifferenceOrder {
+  bool operator()(const Difference& one, const Difference& other) const {
+    // Files may spell a name in different cases; it is the same name all the same.
+    if (!settings::SameName(one.section, other.section))
+      return settings::IsNameBefore(one.section, other.section);
+    if (one.option.has_value() != other.option.has_value()) return !one.option;
+    if (one.option && !settings::SameName(*one.option, *other.option))
+      return settings::IsNameBefore(*one.option, *other.option);
+    // An absent value comes before any other.
+    return one.right < other.right;
+  }
+};
+
+// Each difference, as the first file with it spells it, and all files that have it.
+using DifferenceGroups = std::map<Difference, std::vector<std::string>, DifferenceOrder>;
+
+// The lines of each difference, and its files below them:
+//   - [Server] threads = 4
+//   + [Server] threads = 8
+//     in 2 files:
+//       a.conf
+//       b.conf
+std::string GroupsText(const DifferenceGroups& groups) {
+  std::string text;
+  for (const auto& [difference, files] : groups) {
+    text += DifferenceText(difference, "");
+    text += "  in " + std::to_string(files.size()) + (files.size() == 1 ? " file:\n" : " files:\n");
+    for (const std::string& file : files)
+      text += "    " + EscapeForTerminal(InputName(file)) + '\n';
+  }
+  return text;
+}
+
+// The differences as DifferencesJson gives them, each with its "files".
+nlohmann::ordered_json GroupsJson(const DifferenceGroups& groups) {
+  auto array = nlohmann::ordered_json::array();
+  for (const auto& [difference, files] : groups) {
+    auto names = nlohmann::ordered_json::array();
+    for (const std::string& file : files) {
+      // An object for each, because AddText may have to put the exact name beside the readable one.
+      nlohmann::ordered_json name;
+      AddText(&name, "file", file);
+      names.push_back(std::move(name));
+    }
+    nlohmann::ordered_json entry = DifferenceJson(difference);
+    entry["files"] = std::move(names);
+    array.push_back(std::move(entry));
+  }
+  return array;
+}
+
 // What is found when each file is compared with the base. No document outlives its comparison.
 class BaseComparison {
  public:
@@ -180,7 +242,9 @@
   Document base_;
   std::size_t differing_ = 0;
   std::string text_;
+  // For JSON: every file, or only those that failed when the differences are grouped.
   nlohmann::ordered_json files_ = nlohmann::ordered_json::array();
+  DifferenceGroups groups_;  // empty unless the differences are grouped
 };
 
 void BaseComparison::AddFile(const std::string& file) {
@@ -189,6 +253,11 @@
   Document document = OpenDocument(file);
   const std::vector<Difference> differences = Compare(request_, &base_, &document);
   if (!differences.empty()) ++differing_;
+  if (request_.group) {
+    // Grouped as they are shown: values that look the same once masked are one difference.
+    for (const Difference& one : differences) groups_[one].push_back(file);
+    return;
+  }
   if (!request_.json) {
     // Each line gets the file's input name as a prefix, e.g. "a.conf: - [Server] threads = 4".
     text_ += DifferencesText(differences, EscapeForTerminal(InputName(file)) + ": ");
@@ -201,10 +270,15 @@
 }
 
 std::string BaseComparison::Report() const {
-  if (!request_.json) return text_;
+  if (!request_.json) return request_.group ? GroupsText(groups_) : text_;
   nlohmann::ordered_json json = {{"schema", 1}};
   AddText(&json, "base", base_.file());
-  json["files"] = files_;
+  if (request_.group) {
+    json["differences"] = GroupsJson(groups_);
+    json["failed"] = files_;
+  } else {
+    json["files"] = files_;
+  }
   return JsonText(json);
 }
 
@@ -249,11 +323,15 @@
 // FILE comes first, so HintForTooFew can offer its joined-names hint for this command.
 Declaration DeclareDiff() {
   const auto request = std::make_shared<DiffRequest>();
+  // Two files alone have nothing to group.
+  Word group = Flag("--group", &request->group, "Print each difference once, with its files");
+  group.needs = "--base";
   return {{
               RepeatedArgument("FILE", ValueKind::kFile, &request->files,
                                "Two files, or with --base any number"),
               Option("--base", "BASE", ValueKind::kFile, &request->base,
                      "Compare every file with this one"),
+              group,
               RepeatedOption("--ignore", "NAME", ValueKind::kText, &request->ignored,
                              "Ignore this section, or the option 'SECTION OPTION'"),
               Flag("--json", &request->json, "Print the differences as JSON"),
